Some locator tests expecting "no value" can pass without proving it. The case table accepts any answer within about 0.01 of the NoValue marker. On axes with no range, no length or a NaN minimum, the pixel tried lies off the axis for the horizontal types, which gives no value anyway. These checks should demand the exact marker and try pixels that a sound axis would answer.

Two checks for "no answer" are weaker than they look. ExpectCases sends each finite expectation through EXPECT_NEAR with a tolerance of 1e-9 times the size of the expected number, or 1e-9 where that size is below 1. That suits a pixel or a value, but kNo is -9999999.0, so its tolerance comes to about 0.01. A result of -9999999.005 passes as NoValue today, although code that tests for the marker with equality would treat it as a coordinate. Under the new condition, kNo goes through EXPECT_EQ together with the infinities, and the same result fails.

The second weakness is in the test of broken axes, which asks every type for the value at pixel 200. Those axes have their origin at 250, except the last, whose origin is NaN. A vertical axis of length 200 covers y from 50 to 250, so 200 is on it, but a horizontal one covers x from 250 to 450, so 200 is off it. PixelToValue gives NoValue for any pixel off the axis. For types 1, 3 and 5, the axis from 5 to 5 therefore passes whether or not the missing range is noticed. At pixel 300, a quarter of the way along, a linear mapping without a range check would probably give 5 + 0.25 * 0 = 5, and the check would fail as it should. The zero-length axis has the same problem in both orientations, because its only pixel is 250.

I therefore choose the inner pixel by orientation, 200 for vertical types and 300 for horizontal ones, and try 250 as well. The origin belongs to the axis in either orientation, and it is the one pixel that reaches the zero-length case. Using 250 alone would be shorter, but it is an edge, where the share of the length is zero, and a mapping can be right there by accident. Giving horizontal types their own list of broken axes would also work, but it would repeat every fault for the sake of one number.

To keep the inputs from drifting off the axis again, I add a sound axis from 1 to 2 with the same length and origin, and require that value 1.5 and the inner pixel do get an answer on it. Its minimum of 1 suits the logarithmic types too. I leave pixel 250 out of that requirement, since the point of the control is an input well inside the axis, away from any rounding at an edge.

The locator should need no change: its contract promises NoValue for no range, a length of 0 and a NaN argument or result, and the broken-axis test already compares with kNo exactly. One detail in ExpectCases needs care. The message in the equality branch does not say which operation ran, whereas the tolerance branch does. Rows expecting kNo would lose that information by moving over, so the equality branch now names ValueToPixel or PixelToValue too, which also helps the infinite rows. Ordinary finite answers keep their tolerance.

@@ -40,9 +40,11 @@
     const double result =
         c.op == Op::ToPixel ? locator->ValueToPixel(c.input, c.axis) : locator->PixelToValue(c.input, c.axis);
     // Infinity minus infinity is NaN, which passes no tolerance check, so infinite answers are
-    // compared for equality, sign included.
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(result, c.expected) << "type " << c.type << " input " << c.input;
+    // compared for equality, sign included. So is kNo: it is a marker and not a measurement, and its
+    // size would stretch the tolerance below to about 0.01.
+    if (std::isinf(c.expected) || c.expected == kNo) {
+      EXPECT_EQ(result, c.expected)
+          << "type " << c.type << (c.op == Op::ToPixel ? " ValueToPixel(" : " PixelToValue(") << c.input << ")";
       continue;
     }
     // The tolerance grows with the answer: 1e-9 for answers up to 1, 1e-6 for an answer of 1000.
@@ -128,6 +130,8 @@
 
 TEST(Locator, AxesWithoutAnAnswerGiveNoValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The same length and origin without a fault: y runs from 50 to 250, x from 250 to 450.
+  const CAxisGeometry sound{1.0, 2.0, 200.0, 250.0};
   const std::vector<CAxisGeometry> broken = {
       {5.0, 5.0, 200.0, 250.0},  // no range
       {1.0, 2.0, 0.0, 250.0},    // no length
@@ -136,9 +140,19 @@
   };
   for (int type = 1; type <= 8; ++type) {
     const std::unique_ptr<CLocator> locator = CreateLocator(type);
+    // A pixel off the axis gives kNo whatever else is wrong and would hide the fault under test, so
+    // this one lies a quarter of the way along the axis in either orientation.
+    const bool vertical = type == 2 || type == 4 || type >= 6;
+    const double inside = vertical ? 200.0 : 300.0;
+    // Both inputs have an answer on the sound axis, so kNo below comes from the fault.
+    EXPECT_NE(locator->ValueToPixel(1.5, sound), kNo) << type;
+    EXPECT_NE(locator->PixelToValue(inside, sound), kNo) << type;
     for (const CAxisGeometry& axis : broken) {
       EXPECT_EQ(locator->ValueToPixel(1.5, axis), kNo) << type;
-      EXPECT_EQ(locator->PixelToValue(200.0, axis), kNo) << type;
+      // The origin, 250, is the only pixel of the axis without length.
+      for (double pixel : {inside, 250.0}) {
+        EXPECT_EQ(locator->PixelToValue(pixel, axis), kNo) << "type " << type << " pixel " << pixel;
+      }
     }
     // A NaN input must give kNo on a sound axis too; the minimum of 1 suits linear and logarithmic
     // types alike.
